The cleanup tests use only tiny DataFiles, the longest with eight records, although a DataFile is scanned in blocks of 256. A record lost or doubled where two blocks meet, or a disk that fills up late in the new file, would go unnoticed. Please cover DataFiles that span several blocks: which records stay, lengths around a block boundary, write failures, a read error and a killed cleanup. Where such a cleanup later succeeds, check the records themselves and not just the file size. Learners' vocabulary depends on this, so the existing checks must stay.

The cleanup rewrites a learner's whole DataFile, so the tests should run it on files shaped like real ones. At present they do not. The first test expects 4 records kept and 4 dropped, which makes eight records. The failure test and the kill test each write a header, one lesson and one deleted entry. All of these fit easily into one read of RecordFile, whose scan works in blocks of kBlockRecords, which is 256.

That leaves a class of mistakes without a test. Code that copies live records block by block can go wrong when a run of live records crosses a block boundary, when a block holds nothing live, or when the last block is only partly filled. With three or eight records there is only one block, so the first two of these situations never arise. I have no sign that the cleanup has such a fault. The gap is that the tests could not tell.

The failure table has the same limit. Its write failure for the new DataFile comes after 624 bytes, which is one record. The cleaned file there has two live records, so 1248 bytes, and no point of failure beyond that can be expressed. A fault after 257 records, at 160368 bytes, would never fire on that file: the cleanup would succeed, and the expected failure would not come. The larger input therefore has to come before the additional case.

I want one shared DataFile that is awkward on purpose, built by a helper. It has four blocks and ten more records, 1034 in all. Every seventh entry is deleted, so live runs are short and irregular. Six deleted records straddle the first block boundary, from 253 to 258, and the last record is deleted as well. Each entry carries its own number in both words, so a doubled, missing or swapped record shows up in a comparison.

The stretch that is deleted throughout runs from record 512 to record 768 inclusive, which is 257 records rather than 256. The reason is that RecordFile::scan takes the record to start from. If the cleanup scans from record 0, a block is 512 to 767; if it handles the header separately and scans from record 1, the block is 513 to 768. Either way one whole block holds nothing to keep, and the test does not depend on which start the cleanup uses.

The expected result comes from a second small helper, which selects the raw records whose byte at kDeleted is 0. It works on the bytes the test built and does not go through the store. cleanup.h states the rule in the same terms: record 0 first, then every record whose Deleted byte is 0, in file order. To make sure the helper itself is right, the first test compares its result with the handwritten list of records 0, 1, 2 and 4.

With the shared file the numbers are easy to work out. Of the 1034 records, 659 are live and 375 are deleted. The cleaned file is thus 411216 bytes long and holds more than two blocks of live records. The fault at 160368 bytes falls well inside it, so the late write failure really happens during writing and not after it. The new test also asserts that more than two blocks are live, so that a later change to the helper cannot quietly shrink the case.

The header also promises that records are kept byte for byte. A field can hold bytes after its text that are no part of the value, and a damaged file can hold a length above the capacity. Rebuilding records through their text fields would tidy both away. I therefore put a stray byte at the end of one B1 field and a length of 200 into one A3 field, both in live records, and compare whole raw records afterwards.

One long file does not cover the lengths right at a boundary, so a second test cuts the same records to 2, 255, 256, 257, 512 and 513. At 257 records, for instance, the cleanup must keep 217 and drop 40, and the record alone in the second block is itself deleted. At 2 records nothing is deleted and the file must come out as it went in. In every case the backup must equal the bytes from before that run.

For the write failures I keep every existing table row and only exchange the DataFile beneath them. The new row expects the same message as the failure after 624 bytes and the same untouched backup, because the file's stated rule is that only a complete copy replaces the backup. The other rows keep their meaning: the backup still fails after 1000 bytes, and the failed rename still leaves a replaced backup.

After all those failures I also run the cleanup once without a fault. It should succeed, yield the live records and keep the old bytes as the backup. This shows that a refused cleanup leaves nothing behind that blocks the next attempt, which is what a learner does after freeing some disk space. It needs no further message expectation, because a successful cleanup says nothing.

A read error is a different outcome from a write error. According to cleanup.h it ends the cleanup as an IoError, not with a false result and a box. The test injects a read fault on the DataFile, expects that exception, and checks that no message was shown, that the DataFile is unchanged and that only the two expected files exist. I do not pin the backup at that moment, since the header leaves open whether it has already been replaced. A second run without the fault must then succeed.

The kill test keeps its single point, right before the new DataFile is put in place, but uses the long file. Its last check is at present a size of 2 times 624 bytes, which any two records would satisfy. Comparing the records with the expected live ones is stricter and implies the size. I considered killing the child at more points, but what such a child leaves behind probably depends on whether the backup is made as a copy or as a hard link, so I would have to check that before stating a count.

The rest is small. The block length comes from RecordFile::kBlockRecords instead of a literal, so the tests follow if it changes, and I include record_file.h directly for it. The standard headers for the algorithms and containers in use are named as well. The price is that a failing string comparison on a file of about 645 kB prints a lot. I accept that, because the loops trace the case name or the record count.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/append.h"
+#include "store/record_file.h"
 #include "store/restore.h"
 #include "support/datafile_builder.h"
 #include "support/fakes.h"
@@ -20,7 +26,35 @@
 
 using mhtest::Entry;
 using mhtest::Header;
+using mhtest::RawRecord;
 using mhtest::Unit;
+
+// The records that one read of a scan takes in.
+constexpr std::size_t kBlock = RecordFile::kBlockRecords;
+
+// A DataFile of four blocks and a part of a fifth. Deleted are every seventh entry, the records
+// on both sides of the first block boundary, a whole block (whether the scan starts at record 0
+// or at record 1) and the last record.
+std::vector<RawRecord> ManyRecords() {
+  const std::size_t count = 4 * kBlock + 10;
+  std::vector<RawRecord> records = {Header("V"), Unit(1, "L")};
+  while (records.size() < count) {
+    const std::size_t i = records.size();
+    const bool deleted = i % 7 == 0 || (i >= kBlock - 3 && i < kBlock + 3) ||
+                         (i >= 2 * kBlock && i <= 3 * kBlock) || i + 1 == count;
+    const std::string number = std::to_string(i);
+    records.push_back(Entry(1, "a" + number, "b" + number, "", deleted));
+  }
+  return records;
+}
+
+// What a cleanup must leave of the records: those whose Deleted byte is 0, in their order.
+std::vector<RawRecord> LiveRecords(const std::vector<RawRecord>& records) {
+  std::vector<RawRecord> live;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(live),
+               [](const RawRecord& r) { return r[mhtest::kDeleted] == 0; });
+  return live;
+}
 
 class CleanupTest : public ::testing::Test {
  protected:
@@ -41,7 +75,7 @@
 };
 
 TEST_F(CleanupTest, KeepsTheLiveRecordsInOrderAndTheOldFileAsBackup) {
-  const std::vector<mhtest::RawRecord> before = {
+  const std::vector<RawRecord> before = {
       Header("V"),
       Unit(1, "eins"),
       Entry(1, "a", "1"),
@@ -58,7 +92,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(4u, r.kept);
   EXPECT_EQ(4u, r.dropped);
-  const std::vector<mhtest::RawRecord> after = {before[0], before[1], before[2], before[4]};
+  const std::vector<RawRecord> after = {before[0], before[1], before[2], before[4]};
+  EXPECT_EQ(after, LiveRecords(before));
   EXPECT_EQ(after, mhtest::ReadRecords(path));
   EXPECT_EQ(oldBytes, mhtest::ReadBytes(backup));
   EXPECT_TRUE(ListDeletedLessons(path).value().lines.empty());
@@ -78,6 +113,46 @@
     return {};
   }));
   EXPECT_EQ(cleanBytes, mhtest::ReadBytes(backup));
+}
+
+// No live record is lost, doubled or moved where one block of the scan ends and the next begins.
+TEST_F(CleanupTest, KeepsTheLiveRecordsOfManyBlocksByteForByte) {
+  std::vector<RawRecord> before = ManyRecords();
+  // A byte that is no part of a value and a length above the capacity stay as they are.
+  before[5][mhtest::kB1 + 60] = 0xE4;
+  mhtest::PutLength(before[6], mhtest::kA3, 200);
+  mhtest::WriteRecords(path, before);
+  const std::string oldBytes = mhtest::ReadBytes(path);
+  const std::vector<RawRecord> live = LiveRecords(before);
+  ASSERT_GT(live.size(), 2 * kBlock);
+
+  const CleanupResult r = CleanupDataFile(path, backup, msgs);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(live.size(), r.kept);
+  EXPECT_EQ(before.size() - live.size(), r.dropped);
+  EXPECT_EQ(live, mhtest::ReadRecords(path));
+  EXPECT_EQ(oldBytes, mhtest::ReadBytes(backup));
+  EXPECT_TRUE(ListDeletedEntries(path, 1).value().lines.empty());
+  EXPECT_EQ((std::vector<std::string>{"cleanup.tmp", "v.fid"}), Files());
+}
+
+TEST_F(CleanupTest, DataFilesThatEndAroundABlockBoundary) {
+  for (const std::size_t count :
+       {std::size_t{2}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<RawRecord> before = ManyRecords();
+    before.resize(count);
+    mhtest::WriteRecords(path, before);
+    const std::string oldBytes = mhtest::ReadBytes(path);
+    const std::vector<RawRecord> live = LiveRecords(before);
+
+    const CleanupResult r = CleanupDataFile(path, backup, msgs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(live.size(), r.kept);
+    EXPECT_EQ(count - live.size(), r.dropped);
+    EXPECT_EQ(live, mhtest::ReadRecords(path));
+    EXPECT_EQ(oldBytes, mhtest::ReadBytes(backup));
+  }
 }
 
 // Whatever fails, the DataFile keeps its contents; the backup is replaced only by a complete copy.
@@ -100,12 +175,16 @@
        false},
       {"the new DataFile cannot be written", FileFault{path, FileFault::At::Write, 624, ENOSPC},
        "Die Datei \"" + path + "\" " + reasonFull, false},
+      {"the new DataFile cannot be written past a whole block",
+       FileFault{path, FileFault::At::Write, (kBlock + 1) * kRecordSize, ENOSPC},
+       "Die Datei \"" + path + "\" " + reasonFull, false},
       {"the new DataFile cannot be put in place", FileFault{path, FileFault::At::Rename, 0, EIO},
        "Die Datei \"" + path +
            "\" kann nicht geschrieben werden: Ein-/Ausgabefehler des Datenträgers.",
        true},
   };
-  mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, "a", "1", "", 1)});
+  const std::vector<RawRecord> records = ManyRecords();
+  mhtest::WriteRecords(path, records);
   const std::string before = mhtest::ReadBytes(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +204,11 @@
               "\" ist selbst die Sicherungsdatei \"" + path + "\".\nDas DataFile ist unverändert.");
   EXPECT_FALSE(CleanupDataFile(path, path, msgs).ok);
   EXPECT_EQ(before, mhtest::ReadBytes(path));
+
+  // None of these failures stands in the way of the next cleanup.
+  EXPECT_TRUE(CleanupDataFile(path, backup, msgs).ok);
+  EXPECT_EQ(LiveRecords(records), mhtest::ReadRecords(path));
+  EXPECT_EQ(before, mhtest::ReadBytes(backup));
 }
 
 // A link at cleanup.tmp is refused, wherever it points; the file it names is never replaced.
@@ -145,10 +229,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(backup));
 }
 
+// A read error ends the cleanup as an IoError, without a message of its own.
+TEST_F(CleanupTest, AReadErrorLeavesTheDataFileAsItWas) {
+  const std::vector<RawRecord> records = ManyRecords();
+  mhtest::WriteRecords(path, records);
+  const std::string before = mhtest::ReadBytes(path);
+  mhtest::WriteBytes(backup, "die Sicherung von gestern");
+  InjectFileFault(FileFault{path, FileFault::At::Read, 0, EIO});
+  EXPECT_THROW(CleanupDataFile(path, backup, msgs), IoError);
+  ClearFileFaults();
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(before, mhtest::ReadBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"cleanup.tmp", "v.fid"}), Files());
+
+  EXPECT_TRUE(CleanupDataFile(path, backup, msgs).ok);
+  EXPECT_EQ(LiveRecords(records), mhtest::ReadRecords(path));
+  EXPECT_EQ(before, mhtest::ReadBytes(backup));
+}
+
 // A cleanup killed before it put the new DataFile in place leaves the old one and temporary
 // files; the next cleanup (of a later process) removes them.
 TEST_F(CleanupTest, AKilledCleanupLeavesTheOldFileAndItsLeftoversGoNextTime) {
-  mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, "a", "1", "", 1)});
+  const std::vector<RawRecord> records = ManyRecords();
+  mhtest::WriteRecords(path, records);
   const std::string before = mhtest::ReadBytes(path);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -172,7 +275,7 @@
   EXPECT_TRUE(CleanupDataFile(path, backup, msgs).ok);
   EXPECT_EQ((std::vector<std::string>{"cleanup.tmp", "v.fid"}), Files());
   EXPECT_EQ(before, mhtest::ReadBytes(backup));
-  EXPECT_EQ(2u * 624, mhtest::ReadBytes(path).size());
+  EXPECT_EQ(LiveRecords(records), mhtest::ReadRecords(path));
 }
 
 }  // namespace
